The table loading tests leave most of the tables' contents unproven. Replacing a table on reload is tested for Stage alone, and keeping it after a bad reload for Enemy alone, by row count only. Two keys of a row could be swapped on the way into the holder without a test noticing.

Please hold all four tables to the same checks: every key reaches its own member, every key is required and refuses a value of the wrong type, a good reload replaces the whole table, and a bad one leaves the held rows as they were. Keep the checks we have.

The four tables share one promise: a good file replaces the held rows whole, a bad file changes nothing, and a refusal over a key names the table, the row and the key. The present tests check parts of that promise on whichever table was at hand. LoadingAgainReplacesTheTableWhole writes Stage files only, and ABadReloadKeepsTheTableThatWasThere reloads Enemy only.

The checks are also thin where they do apply. The Stage reload looks at the row count and at sLevel, and the Enemy reload looks at the row count alone. If a bad reload left six rows with altered values, ABadReloadKeepsTheTableThatWasThere would still pass, because it compares enemyData.size() with 6 and reads no member.

The larger gap is the path from a key to its member. The program's Fields functions pair a key string with a member by hand, once for each field, so a slip such as "cSpeed" paired with cPower compiles. Take a character row with cSpeed 5 and cPower 6. With that slip the holder has cSpeed 6 and cPower 5, the table still loads, and a row count doesn't move. The new test expects exactly 5 and 6 in those two members and fails on the swap.

That test needs rows written for the purpose. The default Stage row has sAge 0, the value the member has anyway, so a key that is never read would go unseen. I write one row per table in which no number repeats within the row and none is zero. Stage, for example, gets sLevel 3, sType 5, sAge 1, sWaveCount 4, sSpawnCount 6, sWaveDelay 12 and sSpawnDelay 0.5. The expected values are spelled out member by member. Deriving them through Fields would repeat the very pairing under test.

For required keys and wrong types I prefer a loop over a list of cases. The default rows already name each key of each table, so walking them gives full coverage without a second list to maintain. Those rows are a local static inside Row, out of reach for a test. I turn that part into a function of its own, GoodRow, which returns the pairs, and let Row build its text from a copy.

Omitting a key then means erasing one pair and printing the rest. Row itself can't express this, because it can only give a key another value. The existing SixRows has a similar limit, since it builds its odd row from a key and a value. I split it so that any text can stand in row 3, and SixRows(table, key, value) keeps its meaning on top of that.

For one concrete input, take the Enemy table with eName left out of row 3. The new loop expects exactly one error, Table "Data/Enemy": row 3: key "eName" is missing, and an empty enemyData, because the holder is new and three good rows in front of the bad one must not leak in. For the wrong type, eName gets the number 1 and eSpeed gets the string "1".

I compare the missing-key line in full, but the wrong-type line only up to "is a number" or "is a string". What follows names the expected type, and that wording probably differs between whole numbers, other numbers and texts. The part I pin down names the table, the row, the key and the kind of value found, which is what someone repairing a table needs.

The two reload tests need a way to load one table by name and to see its rows. Load picks the getter, and Held returns one string per row, produced by a small visitor passed to Fields. The records have no comparison operator, and adding one would mean touching the records for the sake of a test. Using Fields is acceptable here because Held only serves to count rows or to compare a table with itself before and after a reload, while the pairing of keys and members is proven by the test with literal values.

The bad reload test now runs for each table with its shipped row count: 2 stages, 6 enemies, 3 characters and 3 weapons. It tries two bad texts. The first is the present "not json", which fails before any row exists. The second has three good rows and then the number 1 in row 3, so a loader that filled the held table as it went would be caught. After each text the held rows must equal the shipped ones and the log must hold exactly one error.

The good reload test keeps its shape of three rows followed by one, because that tells replacing from appending (4 rows) and from overwriting row by row (3 rows). It now runs for all four tables and changes one key in the second file. sLevel 7 remains one of the checked values, joined by eScore 77, the cName Archer and wPower 7. The test has to stand below Row to use it, so it moves next to the bad reload test.

More loops also mean more case setup. The loop over the broken tables and the loop over the value ranges each empty the overlay, clear the log, destroy the holder, step a frame and create a new one. Two more tests would repeat that block, so I gather it in StartCase. The table files are then written after the new holder exists. That is safe because the fixture's constructor already creates the holder before any test writes a table.

The two loops differ in one detail: the first clears the log before the old holder goes, and the second clears it afterwards. StartCase clears it first. Clearing it last would hide errors from the removal that the broken-table loop counts today, which would loosen a check. Clearing first makes the range loop slightly stricter instead, and the broken-table loop already relies on the removal being quiet.

LoadAll becomes a walk over the list of tables in the order stage, enemy, character, weapon. That order has to stay, because the test of the shipped tables compares log lines in sequence, so the comment about it moves to the list. Nothing outside the tests changes, and the existing range and broken-table expectations keep their texts.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_engine.h"
 
@@ -20,6 +23,30 @@
 fs::path ShippedAssets() {
   const char* source = std::getenv("AK_SOURCE_DIR");
   return fs::path(source ? source : ".") / "assets";
+}
+
+// Every table by its file name, in the order LoadAll loads them. The order matters to the test of
+// the shipped tables, which compares the log lines in sequence: stage, enemy, character, weapon.
+const std::vector<std::string> kTables = {"Stage", "Enemy", "Char", "Weapon"};
+
+// A visitor for Fields that writes a record out as text. The records have no comparison of their
+// own, so the tests compare these texts to tell whether a table has changed.
+struct RecordText {
+  std::string text;
+  void Field(const char* key, const std::string& value) { text += std::string(key) + "=" + value + " "; }
+  void Field(const char* key, double value) { Field(key, std::to_string(value)); }
+};
+
+// One text per row. The rows are a copy because Fields takes its record by non-const reference.
+template <class T>
+std::vector<std::string> RowTexts(std::vector<T> rows) {
+  std::vector<std::string> out;
+  for (T& row : rows) {
+    RecordText record;
+    Fields(record, row);
+    out.push_back(record.text);
+  }
+  return out;
 }
 
 // Each test gets the shipped assets as the resource root, with a temporary overlay folder on top.
@@ -48,17 +75,36 @@
   void Put(const std::string& table, const std::string& text) {
     std::ofstream(overlay_ / "Data" / (table + ".json")) << text;
   }
-  // The order matters to the test of the shipped tables, which compares the log lines in sequence:
-  // stage, enemy, character, weapon.
+  void Load(const std::string& table) {
+    if (table == "Stage") data->GetStageData();
+    if (table == "Enemy") data->GetEnemyData();
+    if (table == "Char") data->GetCharData();
+    if (table == "Weapon") data->GetWeaponData();
+  }
   void LoadAll() {
-    data->GetStageData();
-    data->GetEnemyData();
-    data->GetCharData();
-    data->GetWeaponData();
-  }
-
-  // Tests that run many cases put a new holder here for each one, so read the tables through this
-  // field and keep no copy of it across cases.
+    for (const std::string& table : kTables) Load(table);
+  }
+  // The rows the holder has of a table now, as texts.
+  std::vector<std::string> Held(const std::string& table) const {
+    if (table == "Stage") return RowTexts(data->stageData);
+    if (table == "Enemy") return RowTexts(data->enemyData);
+    if (table == "Char") return RowTexts(data->charData);
+    return RowTexts(data->weaponData);
+  }
+  // A clean start for the next case of a test: no log lines, no tables in the overlay and a new
+  // holder, so nothing an earlier case wrote or loaded can pass for this one's. The log is cleared
+  // first, so an error from the old holder's removal still counts.
+  void StartCase() {
+    engine.log().ClearLines();
+    fs::remove_all(overlay_ / "Data");
+    fs::create_directories(overlay_ / "Data");
+    engine.Destroy(data->Object());
+    Step();
+    data = engine.CreateObject(kGameSystemObject)->AddComponent<DataController>();
+  }
+
+  // StartCase puts a new holder here, so read the tables through this field and keep no copy of it
+  // across cases.
   Ref<DataController> data;
   fs::path overlay_;
 };
@@ -82,20 +128,62 @@
   EXPECT_EQ(DataController::Instance(), data);
 }
 
-// The second table is shorter on purpose. Three rows followed by one must leave 1 row: appending
-// would give 4, and overwriting row by row would leave 3.
-TEST_F(Tables, LoadingAgainReplacesTheTableWhole) {
+// No number repeats within a row and none is 0, the members' default, so a key read into the wrong
+// member shows, and so does one that is never read. The members are named one by one here: going
+// through Fields would repeat the pairing of keys and members that this test is about.
+TEST_F(Tables, EachKeyOfARowLandsInItsOwnMember) {
   Put("Stage",
-      R"([{"sLevel":1,"sType":0,"sAge":0,"sWaveCount":4,"sSpawnCount":3,"sWaveDelay":9,"sSpawnDelay":1},
-                   {"sLevel":2,"sType":0,"sAge":0,"sWaveCount":4,"sSpawnCount":3,"sWaveDelay":9,"sSpawnDelay":1},
-                   {"sLevel":3,"sType":0,"sAge":0,"sWaveCount":4,"sSpawnCount":3,"sWaveDelay":9,"sSpawnDelay":1}])");
-  data->GetStageData();
-  ASSERT_EQ(data->stageData.size(), 3u);
-  Put("Stage",
-      R"([{"sLevel":7,"sType":0,"sAge":0,"sWaveCount":4,"sSpawnCount":3,"sWaveDelay":9,"sSpawnDelay":1}])");
-  data->GetStageData();
+      R"([{"sLevel":3,"sType":5,"sAge":1,"sWaveCount":4,"sSpawnCount":6,"sWaveDelay":12,"sSpawnDelay":0.5}])");
+  Put("Enemy",
+      R"([{"eName":"Raider","eType":"Boss","eEXP":10,"eScore":20,"eLevel":2,"ePower":5,"eSpeed":4,"eDelay":1,"eHealth":54}])");
+  Put("Char", R"([{"cName":"Hunter","cType":"B","cSpeed":5,"cPower":6,"cHealth":100,"cRecovery":1}])");
+  Put("Weapon",
+      R"([{"wName":"Spear","wType":"T","wSpeed":15,"wRange":12,"wPower":7,"wDelay":0.5,"wSuperPower":40,"wSuperDelay":20,"wSuperSpeed":6}])");
+  LoadAll();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+
   ASSERT_EQ(data->stageData.size(), 1u);
-  EXPECT_EQ(data->stageData[0].sLevel, 7);
+  const StageData& stage = data->stageData[0];
+  EXPECT_EQ(stage.sLevel, 3);
+  EXPECT_EQ(stage.sType, 5);
+  EXPECT_EQ(stage.sAge, 1);
+  EXPECT_EQ(stage.sWaveCount, 4);
+  EXPECT_EQ(stage.sSpawnCount, 6);
+  EXPECT_FLOAT_EQ(stage.sWaveDelay, 12.0f);
+  EXPECT_FLOAT_EQ(stage.sSpawnDelay, 0.5f);
+
+  ASSERT_EQ(data->enemyData.size(), 1u);
+  const EnemyData& enemy = data->enemyData[0];
+  EXPECT_EQ(enemy.eName, "Raider");
+  EXPECT_EQ(enemy.eType, "Boss");
+  EXPECT_EQ(enemy.eEXP, 10);
+  EXPECT_EQ(enemy.eScore, 20);
+  EXPECT_FLOAT_EQ(enemy.eLevel, 2.0f);
+  EXPECT_FLOAT_EQ(enemy.ePower, 5.0f);
+  EXPECT_FLOAT_EQ(enemy.eSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(enemy.eDelay, 1.0f);
+  EXPECT_FLOAT_EQ(enemy.eHealth, 54.0f);
+
+  ASSERT_EQ(data->charData.size(), 1u);
+  const CharacterData& character = data->charData[0];
+  EXPECT_EQ(character.cName, "Hunter");
+  EXPECT_EQ(character.cType, "B");
+  EXPECT_FLOAT_EQ(character.cSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(character.cPower, 6.0f);
+  EXPECT_FLOAT_EQ(character.cHealth, 100.0f);
+  EXPECT_FLOAT_EQ(character.cRecovery, 1.0f);
+
+  ASSERT_EQ(data->weaponData.size(), 1u);
+  const WeaponData& weapon = data->weaponData[0];
+  EXPECT_EQ(weapon.wName, "Spear");
+  EXPECT_EQ(weapon.wType, "T");
+  EXPECT_FLOAT_EQ(weapon.wSpeed, 15.0f);
+  EXPECT_FLOAT_EQ(weapon.wRange, 12.0f);
+  EXPECT_FLOAT_EQ(weapon.wPower, 7.0f);
+  EXPECT_FLOAT_EQ(weapon.wDelay, 0.5f);
+  EXPECT_FLOAT_EQ(weapon.wSuperPower, 40.0f);
+  EXPECT_FLOAT_EQ(weapon.wSuperDelay, 20.0f);
+  EXPECT_FLOAT_EQ(weapon.wSuperSpeed, 6.0f);
 }
 
 // A case with an errorLine has a table that fails to load. A case with an empty one has a table
@@ -157,12 +245,7 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the table spoiled by the previous case would still cover the shipped one and
-    // add an error of its own.
-    fs::remove_all(overlay_ / "Data");
-    fs::create_directories(overlay_ / "Data");
-    // Errors() must hold this case's lines alone, as the checks below count them.
-    engine.log().ClearLines();
+    StartCase();
     std::string table = c.table;
     if (table == "Missing") {
       // An overlay can replace a shipped file but not hide it. To make one table missing, the root
@@ -177,10 +260,6 @@
     } else {
       Put(table, c.text);
     }
-    // A fresh holder per case, with a good table to keep where one was loaded before.
-    engine.Destroy(data->Object());
-    Step();
-    data = engine.CreateObject(kGameSystemObject)->AddComponent<DataController>();
     LoadAll();
     std::vector<std::string> errors = Errors();
     if (table == "Missing") {
@@ -213,12 +292,14 @@
   }
 }
 
-// One row of each table in its JSON form, with one key's value replaced.
-std::string Row(const std::string& table, const std::string& key = "", const std::string& value = "") {
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of a table, each with a value that loads.
+const KeyValues& GoodRow(const std::string& table) {
   // Pairs in a vector keep the keys in the order written here, which a map would sort. The values
   // are raw JSON, so strings carry their own quotes. The defaults pass the checks, with eType
   // "Boss" so that an enemy row can stand at any index.
-  static const std::map<std::string, std::vector<std::pair<std::string, std::string>>> rows = {
+  static const std::map<std::string, KeyValues> rows = {
       {"Char",
        {{"cName", "\"Hunter\""},
         {"cType", "\"B\""},
@@ -255,23 +336,46 @@
         {"sWaveDelay", "12"},
         {"sSpawnDelay", "0.9"}}},
   };
+  return rows.at(table);
+}
+
+std::string RowJson(const KeyValues& row) {
   // The text is longer than the opening brace once a key is in, and that decides the comma.
-  // Row("Stage", "sAge", "3") gives {"sLevel": 0, "sType": 0, "sAge": 3, and so on. A key the
-  // table doesn't have changes nothing, so a misspelt key yields a plain valid row.
   std::string text = "{";
-  for (const auto& [k, v] : rows.at(table)) {
-    text += (text.size() > 1 ? ", \"" : "\"") + k + "\": " + (k == key ? value : v);
-  }
+  for (const auto& [k, v] : row) text += (text.size() > 1 ? ", \"" : "\"") + k + "\": " + v;
   return text + "}";
 }
 
-// Six rows of a table, the value in row 3 (a boss row of the enemies).
+// One row of each table in its JSON form, with one key's value replaced.
+// Row("Stage", "sAge", "3") gives {"sLevel": 0, "sType": 0, "sAge": 3, and so on. A key the
+// table doesn't have changes nothing, so a misspelt key yields a plain valid row.
+std::string Row(const std::string& table, const std::string& key = "", const std::string& value = "") {
+  KeyValues row = GoodRow(table);
+  for (auto& [k, v] : row) {
+    if (k == key) v = value;
+  }
+  return RowJson(row);
+}
+
+// The same row with one key left out.
+std::string RowWithout(const std::string& table, const std::string& key) {
+  KeyValues row = GoodRow(table);
+  std::erase_if(row, [&](const auto& pair) { return pair.first == key; });
+  return RowJson(row);
+}
+
+// Six rows of a table, the given text standing as row 3 (a boss row of the enemies).
+std::string SixRowsWith(const std::string& table, const std::string& row3) {
+  // Six rows meet the largest minimum, that of the enemies, and so also suffice for the stages,
+  // characters and weapons. The row under test is then the one thing that can be refused.
+  std::string text = "[";
+  for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + (i == 3 ? row3 : Row(table));
+  return text + "]";
+}
+
+// Six rows of a table, the value in row 3.
 std::string SixRows(const std::string& table, const std::string& key, const std::string& value) {
-  // Six rows meet the largest minimum, that of the enemies, and so also suffice for the stages,
-  // characters and weapons. The value under test is then the one thing that can be refused.
-  std::string text = "[";
-  for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + (i == 3 ? Row(table, key, value) : Row(table));
-  return text + "]";
+  return SixRowsWith(table, Row(table, key, value));
 }
 
 // The value is a std::string and not a pointer because some cases build theirs, such as the names
@@ -331,17 +435,8 @@
   for (const RangeCase& c : cases) {
     // Cuts the value to 20 characters, so the long names don't flood the trace.
     SCOPED_TRACE(std::string(c.table) + " " + c.key + " " + c.value.substr(0, 20));
-    fs::remove_all(overlay_ / "Data");
-    fs::create_directories(overlay_ / "Data");
+    StartCase();
     Put(c.table, SixRows(c.table, c.key, c.value));
-    // With a new holder, a table kept from an earlier case can't make a failed load look like a
-    // good one.
-    engine.Destroy(data->Object());
-    Step();
-    // Cleared after the step, so whatever the old holder's removal may log isn't counted against
-    // this case.
-    engine.log().ClearLines();
-    data = engine.CreateObject(kGameSystemObject)->AddComponent<DataController>();
     LoadAll();
     const std::string path = std::string("Data/") + c.table;
     // Both reports end in the same reason. For sAge 3 the log has Table "Data/Stage": row 3: key
@@ -359,6 +454,32 @@
   }
 }
 
+// Walks the keys of the good rows, so a key added there is covered here too. Three good rows stand
+// before the bad one, and none of them may reach the holder.
+TEST_F(Tables, EveryKeyIsRequiredAndRefusesAValueOfTheWrongType) {
+  for (const std::string& table : kTables) {
+    for (const auto& [key, value] : GoodRow(table)) {
+      SCOPED_TRACE(table + " " + key);
+      const std::string where = "Table \"Data/" + table + "\": row 3: key \"" + key + "\" ";
+      StartCase();
+      Put(table, SixRowsWith(table, RowWithout(table, key)));
+      Load(table);
+      EXPECT_EQ(Errors(), std::vector<std::string>{where + "is missing"});
+      EXPECT_TRUE(Held(table).empty());
+
+      // A text key gets a number and a number key gets a text.
+      const bool isText = value.starts_with('"');
+      StartCase();
+      Put(table, SixRows(table, key, isText ? "1" : "\"1\""));
+      Load(table);
+      const std::vector<std::string> errors = Errors();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(errors[0].starts_with(where + (isText ? "is a number" : "is a string"))) << errors[0];
+      EXPECT_TRUE(Held(table).empty());
+    }
+  }
+}
+
 // TablesProblem takes the number of characters on offer and needs at least that many rows in both
 // tables; extra rows do no harm.
 TEST_F(Tables, EveryCharacterOnOfferNeedsARowInBothTablesAndLongerTablesAreFine) {
@@ -404,15 +525,56 @@
             "table \"Data/Enemy\" row 3: key \"eType\" must be \"Boss\" on a boss row");
 }
 
-// The first load is needed to have something to lose. After the failed one the 6 shipped rows are
-// still there, and the single error line is the sign that the reload was refused.
+// The second table is shorter on purpose. Three rows followed by one must leave 1 row: appending
+// would give 4, and overwriting row by row would leave 3.
+TEST_F(Tables, LoadingAgainReplacesTheTableWhole) {
+  struct Case {
+    const char* table;
+    const char* key;  // the key whose value tells the second text from the first
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"Stage", "sLevel", "7"},
+      {"Enemy", "eScore", "77"},
+      {"Char", "cName", "\"Archer\""},
+      {"Weapon", "wPower", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Put(c.table, "[" + Row(c.table) + ", " + Row(c.table) + ", " + Row(c.table) + "]");
+    Load(c.table);
+    ASSERT_EQ(Held(c.table).size(), 3u);
+    Put(c.table, "[" + Row(c.table, c.key, c.value) + "]");
+    Load(c.table);
+    ASSERT_EQ(Held(c.table).size(), 1u);
+  }
+  EXPECT_EQ(data->stageData[0].sLevel, 7);
+  EXPECT_EQ(data->enemyData[0].eScore, 77);
+  EXPECT_EQ(data->charData[0].cName, "Archer");
+  EXPECT_FLOAT_EQ(data->weaponData[0].wPower, 7.0f);
+}
+
+// The first load is needed to have something to lose. After each failed one the shipped rows are
+// still there unchanged, and the single error line is the sign that the reload was refused.
 TEST_F(Tables, ABadReloadKeepsTheTableThatWasThere) {
-  data->GetEnemyData();
-  ASSERT_EQ(data->enemyData.size(), 6u);
-  Put("Enemy", "not json");
-  data->GetEnemyData();
-  EXPECT_EQ(data->enemyData.size(), 6u);
-  EXPECT_EQ(Errors().size(), 1u);
+  const std::map<std::string, size_t> shippedRows = {{"Stage", 2}, {"Enemy", 6}, {"Char", 3}, {"Weapon", 3}};
+  for (const auto& [table, rows] : shippedRows) {
+    SCOPED_TRACE(table);
+    StartCase();
+    Load(table);
+    const std::vector<std::string> shipped = Held(table);
+    ASSERT_EQ(shipped.size(), rows);
+    // The first text has no rows at all. The second goes wrong after three good rows, which must
+    // not take the place of the held ones.
+    const std::vector<std::string> badTexts = {"not json", SixRowsWith(table, "1")};
+    for (const std::string& bad : badTexts) {
+      engine.log().ClearLines();
+      Put(table, bad);
+      Load(table);
+      EXPECT_EQ(Held(table), shipped);
+      EXPECT_EQ(Errors().size(), 1u);
+    }
+  }
 }
 
 }  // namespace
